The archive writer stores every file's bytes separately, even when several paths hold exactly the same contents. A sound or texture that appears in ten folders takes ten times its size in the arks, and the extra bytes can push the set into another ark.

Files with identical, non-empty contents should take up space in the arks only once. Each path must still have its own index entry with its own name and size, and must still read back the same bytes. The index format stays as it is, and a set without such duplicates must produce the same output as today.

Layout walks the sorted list and adds each file's size to the current ark, whatever the file contains. WriteIndex then walks the same list, gives each record the next free offset in the file's ark, and moves that offset on by the file's size. Write sends out every file whose arkOf entry matches the ark being written. None of these three places compares contents, so two paths with the same bytes cost twice the space.

The index does not require this. A record consists of an offset, a name slot, a directory slot, a size and a closing zero, and nothing in it says that an offset belongs to a single file. Two records with the same offset and size describe two names for one run of bytes. I can therefore remove the waste entirely on the writing side, without a new field or a version change.

The size of a file alone proves nothing, so equality has to mean equal bytes. I want an exact comparison and not a hash that is trusted by itself, because a collision would silently give one path another file's data. A std::map keyed by the size and a std::string_view of the bytes does this. The size comes first in the key, so files of different sizes are told apart without reading their contents, and files of equal size usually differ early.

The result I need is one position per file: the first file in the list with the same bytes, or the file itself when there is no earlier one. I put this in a local helper, FirstCopies. It is a template over the list type because Entry is private to ArchiveWriter, so a free function cannot name it, while the members can still pass mFiles and let the type be deduced. This leaves the class declaration untouched.

Another way would be to drop duplicates in AddFile and keep only a reference to the earlier entry. That fails when the earlier path is added again with new bytes, because the second path would then have to get its old contents back. Finding equal contents at layout time avoids this, since by then the list holds the final bytes for each path.

I also consider letting arkOf carry the information, for example with a negative value for a copy. That would save recomputing the positions, but arkOf would stop meaning the ark a file belongs to. I prefer that a copy gets the ark of its first file, so arkOf stays a valid ark number for each entry, and that the copy relation lives in a separate vector.

Order matters here. Layout sorts mFiles, so the positions are only useful if they are taken after that sort. Inside Layout I compute them right after sorting, and WriteIndex and Write compute them after their call to Layout. The first copy is then always the first in path order, whatever the order of the AddFile calls. It also means that the first copy's ark and offset are already known when a later copy is reached, so one forward pass is enough in each place.

All three places must agree. If Layout left a copy out of the ark size but Write still sent its bytes, every later file in that ark would sit past its recorded offset. If WriteIndex advanced the free offset for a copy, the records would point beyond the real data. All of them therefore use the same test, firstOf[i] against i. FirstCopies depends only on the list, so it gives the same answer each time.

Take a limit of 100 and three files: a/one.bin with 60 bytes, b/two.bin with the same 60 bytes, and c/three.bin with 30 other bytes. At present the second file does not fit beside the first, so the arks hold 60 and 90 bytes and the offsets are 0, 60 and 120. With sharing, the second file adds nothing and the third brings the first ark to 90, so there is one ark and the offsets are 0, 0 and 60. The sizes in the records remain 60, 60 and 30.

Empty files need a decision. They are all equal to each other, so a plain comparison would make each of them a copy of the first one and change its recorded offset, although no space is saved. For an empty file, then 40 bytes, then another empty file, all in one ark, the offsets today are 0, 0 and 40, and sharing would turn the last into 0. I leave empty files out of the comparison, so a set without real duplicates gives the same index and arks as before.

The cost is acceptable. Write ends up calling FirstCopies four times, twice through Layout, once in WriteIndex and once for the arks. Each call is a map insertion per non-empty file, plus a full comparison for files that really are equal. That is small next to the work of writing the arks, and the string views add no copy of the data. They point into mFiles, which does not change while the map exists, and the map is gone when the helper returns.

One trade-off remains. Duplicated data can be placed on purpose near other files to save seeks on a disc. This writer only places files in path order and has no way to ask for such placement, so I do not think anything relies on it. The reader probably looks a file up by its name and directory slots and uses the offset as it finds it, which makes shared offsets harmless. Archive::Read still has to be checked for any assumption that offsets are distinct.

The benchmark adds many track files that contain the single byte "x", so their records will now share one offset. The number of records and names there does not change. The packing tool adds its files through the same AddFile call, so it gets the saving without a change of its own.

A test should pack two paths with equal bytes and a third with different bytes, read all three back, and check that the total ark size counts the shared bytes once. It should repeat this with the AddFile calls in another order and expect identical output. A second case should place a copy after an ark boundary, so that its record points back into an earlier ark. A third should hold two files of equal size that differ in the last byte and expect separate offsets, and a fourth should mix in empty files.

@@ -1,20 +1,45 @@
-// ArchiveWriter: files in path order packed into arks, one string table of directories and names
-// with room left for a patch's, and the scrambled little-endian index.
+// ArchiveWriter: files in path order packed into arks with equal contents stored once, one string
+// table of directories and names with room left for a patch's, and the scrambled little-endian
+// index.
 #include "platform/ArchiveWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "util/FileStream.h"
 #include "util/HashString.h"
 #include "util/MakeString.h"
 
+namespace {
+
+// For each file, the position of the first file in the list with the same bytes: its own position
+// when no earlier file has them. A template because the entry type is private to the writer.
+template <class Files>
+std::vector<size_t> FirstCopies(const Files& files) {
+  std::vector<size_t> firstOf(files.size());
+  // The size leads the key, so only files of equal size have their bytes compared.
+  std::map<std::pair<size_t, std::string_view>, size_t> seen;
+  for (size_t i = 0; i < files.size(); i++) {
+    firstOf[i] = i;
+    std::string_view bytes(files[i].mData.data(), files[i].mData.size());
+    // An empty file has nothing to share and keeps its own place.
+    if (bytes.empty()) continue;
+    firstOf[i] = seen.emplace(std::make_pair(bytes.size(), bytes), i).first->second;
+  }
+  return firstOf;
+}
+
+}  // namespace
+
 // Packs files held in memory into ark files and an index that locates them. AddFile copies the
-// bytes, and a file added again under the same path replaces the earlier one. WriteIndex and Write
-// each call Layout, which gives the same answer for the same files and size limit, so the indexed
-// offsets match the bytes written. The index must follow the field order of Archive::Read and the
-// hash probing of ArkHash, so a change on either side needs the other.
+// bytes, and a file added again under the same path replaces the earlier one. Files with the same
+// bytes under different paths keep a record each, but the arks hold those bytes once. WriteIndex
+// and Write each call Layout and FirstCopies, which give the same answers for the same files and
+// size limit, so the indexed offsets match the bytes written. The index must follow the field order
+// of Archive::Read and the hash probing of ArkHash, so a change on either side needs the other.
 void ArchiveWriter::AddFile(const char* path, const void* data, int bytes) {
   std::string full = FileMakePath(".", path);
   Entry e;
@@ -29,14 +54,23 @@
 }
 
 // Sorts mFiles itself, so arkOf[i] belongs to mFiles[i] only after the call. It appends to arkOf,
-// which must come in empty.
+// which must come in empty. A file whose bytes an earlier file already has gets that file's ark and
+// adds nothing to the ark's size.
 void ArchiveWriter::Layout(uint32_t maxArkBytes, std::vector<int>& arkOf, std::vector<uint32_t>& arkSizes) {
   std::sort(mFiles.begin(), mFiles.end(), [](const Entry& a, const Entry& b) {
     return a.mDir != b.mDir ? a.mDir < b.mDir : a.mName < b.mName;
   });
+  // Taken after the sort, so that the first copy does not depend on the order of the AddFile calls.
+  const std::vector<size_t> firstOf = FirstCopies(mFiles);
   arkSizes.assign(1, 0);
-  for (const Entry& f : mFiles) {
-    uint32_t n = uint32_t(f.mData.size());
+  for (size_t i = 0; i < mFiles.size(); i++) {
+    if (firstOf[i] != i) {
+      // The first copy stands earlier in the list, so its ark is known by now.
+      int ark = arkOf[firstOf[i]];
+      arkOf.push_back(ark);
+      continue;
+    }
+    uint32_t n = uint32_t(mFiles[i].mData.size());
     // With a limit of 100, files of 60, 50 and 30 bytes give arks of 60 and 80. A file above the
     // limit gets an ark of its own, with no empty ark left before it.
     if (arkSizes.back() > 0 && uint64_t(arkSizes.back()) + n > maxArkBytes) arkSizes.push_back(0);
@@ -49,6 +83,8 @@
   std::vector<int> arkOf;
   std::vector<uint32_t> arkSizes;
   Layout(maxArkBytes, arkOf, arkSizes);
+  // Positions in the sorted list, so only valid after Layout.
+  const std::vector<size_t> firstOf = FirstCopies(mFiles);
 
   // The texts: offset 0 is never a text, each text ends with a zero byte.
   std::vector<std::string> texts;
@@ -76,6 +112,7 @@
   }
 
   struct Record {
+    // Counted through all arks. Files with the same bytes have the same offset.
     uint64_t mOffset;
     int32_t mName, mDir, mSize;
   };
@@ -85,12 +122,19 @@
   // The next free offset in each ark, counted through all arks: sizes of 60 and 80 start at 0 and
   // 60.
   std::vector<uint64_t> arkFill = arkStart;
+  std::vector<uint64_t> offsets(mFiles.size());
   for (size_t i = 0; i < mFiles.size(); i++) {
     const Entry& f = mFiles[i];
-    uint64_t& fill = arkFill[size_t(arkOf[i])];
-    records.push_back({fill, slotOf[size_t(textIndex[f.mName])], slotOf[size_t(textIndex[f.mDir])],
-                       int32_t(f.mData.size())});
-    fill += f.mData.size();
+    if (firstOf[i] == i) {
+      uint64_t& fill = arkFill[size_t(arkOf[i])];
+      offsets[i] = fill;
+      fill += f.mData.size();
+    } else {
+      // A copy points at the bytes of the first one and takes no room of its own.
+      offsets[i] = offsets[firstOf[i]];
+    }
+    records.push_back({offsets[i], slotOf[size_t(textIndex[f.mName])],
+                       slotOf[size_t(textIndex[f.mDir])], int32_t(f.mData.size())});
   }
   // The files were sorted by text, but the reader searches by slot number, and hashing does not
   // keep the text order.
@@ -130,12 +174,15 @@
   std::vector<int> arkOf;
   std::vector<uint32_t> arkSizes;
   Layout(maxArkBytes, arkOf, arkSizes);
+  const std::vector<size_t> firstOf = FirstCopies(mFiles);
   for (size_t a = 0; a < arkSizes.size(); a++) {
     FileStream ark(MakeString("%s_%d.ark", base, int(a)), FileStream::kWrite, true);
     // Files go out in list order, the order in which WriteIndex added up their sizes. Another
-    // order would make the offsets wrong.
+    // order would make the offsets wrong, and so would writing a copy, which Layout and WriteIndex
+    // gave no room.
     for (size_t i = 0; i < mFiles.size(); i++) {
-      if (arkOf[i] == int(a)) ark.Write(mFiles[i].mData.data(), int(mFiles[i].mData.size()));
+      if (firstOf[i] != i || arkOf[i] != int(a)) continue;
+      ark.Write(mFiles[i].mData.data(), int(mFiles[i].mData.size()));
     }
     ark.Flush();
     if (ark.Fail()) return false;
